The step order of the game module's start-up and teardown is written out again in each test that expects it: at start-up, at shut-down, on the TEST switch, on the resume and when the bus fails at start. A new step has to be entered in several lists that must agree. Each sequence should be stated once, with no check loosened, and a mismatch should report the part that differs. Two cases also go unchecked and should be covered: the teardown order when nothing is on the serial port, and the full shut-down order after a resume from the test menu.

The chain tests compare the log of named steps with literal lists, and the same two sequences keep coming back. The game module's way up, from GameApp::Initialize to SceneManager::Request, is 20 steps long and is spelled out in StartUpAndShutDown and again in TestSwitch. Its way down, from SceneManager::StopAll to MaterialLibrary::Release, is 18 steps long and is spelled out in StartUpAndShutDown, TestSwitch and BusFailsAtStart.

The copies agree today, but only comments say that they should, and nothing in the code enforces it. If the game module gains one step on its way down, three lists need the same new line in the same position, and each is wrapped differently. Someone reading BusFailsAtStart is told by a comment that the teardown is the same as at a suspension, but has to compare its list with the one in TestSwitch name by name to see that they do not differ in some detail. The intention is that they are equal, and I want the code to express that.

The repetition probably also explains two gaps. NoBus checks the state, the exit code and the resume query, but not the order in which the game module goes down, although that is the same teardown as in BusFailsAtStart. TestSwitch checks that the resume rebuilds the module and then calls run.Finish() without looking at the steps it takes. Each of these checks would have needed yet another long list.

I therefore give the sequences names: kGameModuleUp, kGameModuleDown and kServicesDown. The last one holds the 12 steps from ArcadeSystem::Shutdown to JvsManager::Shutdown, which follow the module's teardown at shut-down. It is worth a name because the shut-down after a resume needs it as well. The 12 steps that precede the module at start-up are needed in one place, so they stay inline there.

CheckSteps takes a std::initializer_list<const char*>, and two such lists cannot be joined into a third at run time. I could write a second comparison over std::vector, but it would allocate, and these tests run while the game heap serves operator new and again after it has stopped. I prefer helpers that touch only static storage and the stack. Changing the shared header is not an option either, because other tests probably depend on the signature of CheckSteps.

So CheckStretches walks a list of lists. It hands each stretch to CheckStepsAt, then advances the index by the size of that stretch. Stretches checked back to back cover the same positions as one long list, so neither a gap nor a swapped step can slip through at a seam. The constants are constexpr initializer lists at namespace scope, so their backing arrays have static storage duration and stay valid after the arena stops serving.

The exact length matters. CheckSteps, as start-up, shut-down and BusFailsAtStart use it, also fails when something follows the expected steps, while CheckStepsAt ignores what follows. If I only chained CheckStepsAt, those three checks would become weaker. CheckStretchesToEnd closes that hole by comparing the index after the last stretch with chain::log.count. TestSwitch keeps the open-ended form for the suspension and the resume, as it has today.

Take BusFailsAtStart with first equal to 40. The present list has 23 entries, so it wants the log to end at 63. In the new form, PlayerEntryState::MoveToSceneKind is compared at 40, the module's teardown at 41 to 58 and the four idle steps at 59 to 62, which leaves the index at 63. If an unexpected step stood at 63, the count would be 64. The present check fails on the length, 24 against 23, and the new one fails because 63 is not 64.

Now suppose FontLibrary::Finalize and NetworkSystem::Stop trade places in that log. The present check fails and prints all 23 expected steps beside the actual ones. The new check passes the first stretch, fails in the second and prints only the 18 steps of the module's teardown. It still counts as a failure, and the output is closer to the fault.

After a mismatch the later stretches say little, because one missing step shifts everything behind it. CheckStretches therefore compares chain::failures before and after each stretch and returns -1 at the first one that differs. CheckStretchesToEnd then returns without a second complaint about the length. A negative start index, which is what Find gives when the first step never appears, takes the same road: CheckStepsAt counts the failure and the walk stops.

The source location needs some care. Both helpers take a defaulted std::source_location and pass it on explicitly, so a failure names the line in the test and not a line inside the helper. That keeps the message as useful as it is with a direct CheckSteps call.

For NoBus I search for PlayerEntryState::MoveToSceneKind and expect it to be followed by kGameModuleDown. TestSwitch shows this order for code 0 and BusFailsAtStart shows it for 0x80020003, so I expect the port's code 0x80020001 to take the same path. I stop at the end of the teardown and say nothing about the idle steps behind it, since the order of the teardown is the point of the new check.

For TestSwitch I record the log's count just before run.Finish() and then require kGameModuleDown followed by kServicesDown, 30 steps in all, up to the end of the log. At that point the state is kAppRunning and the module has been rebuilt with the start-up sequence, so its shut-down should equal that of a game that was never suspended. This pins down that a resume leaves nothing behind, neither a module that is torn down only in part nor a service that is released twice.

What the tests should hold on to is that the five existing sequence checks expect the same names in the same order as before, with the same strictness at the end. The one real cost is that a wrong entry in a shared constant now fails several tests together. I accept that, because the failing line and the printed stretch lead straight to the constant, and a deliberate change of the order then has one place to go.

@@ -61,6 +61,56 @@
   chain::log.count = saved;
 }
 
+using StepList = std::initializer_list<const char*>;
+
+// The game module coming up, the same at start-up and at the resume from a suspension.
+constexpr StepList kGameModuleUp = {
+    "GameApp::Initialize", "GameAppBase::Initialize", "LoadGameShaderSet",
+    "MaterialLibrary::BuildProgramMaterials", "CriSrBasic::SetDownmixMode",
+    "SoundMixer::Initialize", "InputManager::Initialize", "SetPadSource",
+    "InputRecorder::Allocate", "GameContext::CreateSession", "PlayerEntryState::Install",
+    "BattleSystem::Initialize", "NetworkSystem::Start", "SceneManager", "MatchSession::Init",
+    "FontLibrary::Initialize", "ArcadeOverlay::Initialize", "SoundMixer::SetGroupVolume",
+    "SceneManager::StopAll", "SceneManager::Request"};
+
+// The game module going down, the same at shut-down and at a suspension.
+constexpr StepList kGameModuleDown = {
+    "SceneManager::StopAll", "SceneManager::Update", "GameApp::Finalize",
+    "MatchSession::Release", "ArcadeOverlay::Release", "SceneManager::Release",
+    "FontLibrary::Finalize", "NetworkSystem::Stop", "BattleSystem::Shutdown",
+    "GameContext::ReleaseSession", "PlayerEntryState::Release", "GameAppBase::Finalize",
+    "InputRecorder::Free", "InputManager::Shutdown", "CriAuObject::StopAll",
+    "SoundMixer::Finalize", "ClearShaderSet", "MaterialLibrary::Release"};
+
+// What follows the game module at shut-down: the services, the device, the heap and the bus.
+constexpr StepList kServicesDown = {
+    "ArcadeSystem::Shutdown", "ParticleEngine::ReleasePools", "SoundManager::Finalize",
+    "ShutdownInputDevices", "FileSystem::Stop", "ClearShaderSet", "MaterialLibrary::Release",
+    "RenderCore::ReleaseCommandBuffers", "ReleaseBuiltinShaders", "(device released)",
+    "Heap::StopServing", "JvsManager::Shutdown"};
+
+// Checks stretches of steps that follow one another without a gap from `at` on, ignoring what
+// follows the last. Returns the index after the last stretch, or -1 at the first one that differs:
+// the later ones would only be shifted. A negative `at` counts as a failure, as in CheckStepsAt.
+int CheckStretches(int at, std::initializer_list<StepList> stretches,
+                   std::source_location where = std::source_location::current()) {
+  for (const StepList& stretch : stretches) {
+    const int before = chain::failures;
+    CheckStepsAt(at, stretch, where);
+    if (chain::failures != before) return -1;
+    at += static_cast<int>(stretch.size());
+  }
+  return at;
+}
+
+// The same, and the log must end with the last stretch.
+void CheckStretchesToEnd(int at, std::initializer_list<StepList> stretches,
+                         std::source_location where = std::source_location::current()) {
+  const int end = CheckStretches(at, stretches, where);
+  if (end < 0) return;  // already counted
+  Check(end == chain::log.count, "no step follows the expected ones", where);
+}
+
 void RunInChild(int (*body)()) {
   // The threadsafe style re-executes the test binary and runs only this body in the child, so the
   // game heap never replaces operator new in the runner. The body returns its failure count, _Exit
@@ -77,17 +127,13 @@
   Check(run.Start() == kOk, "start-up succeeds");
   // The whole start-up in order: the JVS bus first, then the heap, the device and the platform
   // services, and last the game module from GameApp::Initialize to SceneManager::Request.
-  CheckSteps(0, {"JvsManager::Initialize", "Heap::Configure", "(device created)",
-                 "CompileBuiltinShaders", "Renderer::CreateCommandBuffers", "LoadBuiltinShaderSet",
-                 "FileSystem::Start", "InitializeInputDevices", "SoundManager::Initialize",
-                 "TextureCreateQueue::SetMode", "ParticleEngine::SetupPools", "ArcadeSystem::Initialize", "GameApp::Initialize",
-                 "GameAppBase::Initialize",
-                 "LoadGameShaderSet", "MaterialLibrary::BuildProgramMaterials", "CriSrBasic::SetDownmixMode", "SoundMixer::Initialize",
-                 "InputManager::Initialize", "SetPadSource", "InputRecorder::Allocate",
-                 "GameContext::CreateSession", "PlayerEntryState::Install", "BattleSystem::Initialize",
-                 "NetworkSystem::Start", "SceneManager", "MatchSession::Init",
-                 "FontLibrary::Initialize", "ArcadeOverlay::Initialize", "SoundMixer::SetGroupVolume", "SceneManager::StopAll",
-                 "SceneManager::Request"});
+  CheckStretchesToEnd(
+      0, {{"JvsManager::Initialize", "Heap::Configure", "(device created)",
+           "CompileBuiltinShaders", "Renderer::CreateCommandBuffers", "LoadBuiltinShaderSet",
+           "FileSystem::Start", "InitializeInputDevices", "SoundManager::Initialize",
+           "TextureCreateQueue::SetMode", "ParticleEngine::SetupPools",
+           "ArcadeSystem::Initialize"},
+          kGameModuleUp});
   Check(App().GetState() == kAppRunning, "the game runs");
   Check(App().GetBackBufferWidth() == 1280 && App().GetBackBufferHeight() == 720,
         "the wide display bit gives a 1280 x 720 back buffer");
@@ -118,16 +164,7 @@
   run.Finish();
   // The order reverses start-up. ClearShaderSet and MaterialLibrary::Release appear twice: once in
   // the game module's part and once in the platform's part before the device goes.
-  CheckSteps(shutDown, {"SceneManager::StopAll", "SceneManager::Update", "GameApp::Finalize",
-                        "MatchSession::Release", "ArcadeOverlay::Release", "SceneManager::Release", "FontLibrary::Finalize",
-                        "NetworkSystem::Stop", "BattleSystem::Shutdown", "GameContext::ReleaseSession",
-                        "PlayerEntryState::Release",
-                        "GameAppBase::Finalize", "InputRecorder::Free", "InputManager::Shutdown",
-                        "CriAuObject::StopAll", "SoundMixer::Finalize", "ClearShaderSet", "MaterialLibrary::Release",
-                        "ArcadeSystem::Shutdown", "ParticleEngine::ReleasePools", "SoundManager::Finalize", "ShutdownInputDevices", "FileSystem::Stop",
-                        "ClearShaderSet", "MaterialLibrary::Release", "RenderCore::ReleaseCommandBuffers",
-                        "ReleaseBuiltinShaders", "(device released)", "Heap::StopServing",
-                        "JvsManager::Shutdown"});
+  CheckStretchesToEnd(shutDown, {kGameModuleDown, kServicesDown});
   Check(IsIntrusionDetectInstalled() == 0, "the challenger watcher goes with the game module");
   Check(!Heap::Instance().IsReady(), "the heap no longer serves");
   Check(kept[63] == 0x5A, "the arena's memory stays until the process ends");
@@ -274,15 +311,8 @@
   Check(App().GetExitCode() == kOk, "the test menu's code is 0");
   // Suspension tears down only the game module, through MaterialLibrary::Release. The next step is
   // already the bus poll, with the device, heap and file loader untouched.
-  CheckStepsAt(Find("PlayerEntryState::MoveToSceneKind", pressed),
-               {"PlayerEntryState::MoveToSceneKind", "SceneManager::StopAll",
-                "SceneManager::Update", "GameApp::Finalize", "MatchSession::Release",
-                "ArcadeOverlay::Release", "SceneManager::Release", "FontLibrary::Finalize", "NetworkSystem::Stop",
-                "BattleSystem::Shutdown",
-                "GameContext::ReleaseSession", "PlayerEntryState::Release",
-                "GameAppBase::Finalize", "InputRecorder::Free", "InputManager::Shutdown",
-                "CriAuObject::StopAll", "SoundMixer::Finalize", "ClearShaderSet", "MaterialLibrary::Release",
-                "JvsManager::Poll"});
+  CheckStretches(Find("PlayerEntryState::MoveToSceneKind", pressed),
+                 {{"PlayerEntryState::MoveToSceneKind"}, kGameModuleDown, {"JvsManager::Poll"}});
   Check(ArcadeSystem::Instance().GetMode() == kArcadeTest, "the arcade system is told to open the test menu");
   Check(GameApp::Instance().IsInitialized() == 0, "the game module is down for the test menu");
   Check(FileSystem::Instance().IsRunning() && Heap::Instance().IsReady(),
@@ -303,18 +333,15 @@
   Check(App().GetState() == kAppRunning, "leaving the test menu resumes the game");
   // Resuming repeats exactly the game module's part of start-up, from GameApp::Initialize to
   // SceneManager::Request.
-  CheckStepsAt(Find("GameApp::Initialize", resumed),
-               {"GameApp::Initialize", "GameAppBase::Initialize", "LoadGameShaderSet",
-                "MaterialLibrary::BuildProgramMaterials",
-                "CriSrBasic::SetDownmixMode", "SoundMixer::Initialize", "InputManager::Initialize",
-                "SetPadSource", "InputRecorder::Allocate", "GameContext::CreateSession",
-                "PlayerEntryState::Install", "BattleSystem::Initialize", "NetworkSystem::Start", "SceneManager",
-                "MatchSession::Init", "FontLibrary::Initialize",
-                "ArcadeOverlay::Initialize", "SoundMixer::SetGroupVolume", "SceneManager::StopAll", "SceneManager::Request"});
+  CheckStretches(Find("GameApp::Initialize", resumed), {kGameModuleUp});
   Check(GameApp::Instance().IsInitialized() == 1, "the game module is rebuilt");
   Check(App().GetExitCode() == kOk, "the code is cleared");
 
-  run.Finish();
+  // A game that was suspended and rebuilt shuts down like one that never was: the whole module,
+  // then each service once.
+  const int shutDown = chain::log.count;
+  run.Finish();
+  CheckStretchesToEnd(shutDown, {kGameModuleDown, kServicesDown});
   run.Exit();
 }
 
@@ -412,6 +439,9 @@
   // After two passes the game is suspended with the port's code.
   Check(App().GetState() == kAppSuspended && App().GetExitCode() == ResultCode(0x80020001u),
         "the first poll suspends the game with the port's code");
+  // A missing port takes the game module down in the same order as any other suspension.
+  CheckStretches(Find("PlayerEntryState::MoveToSceneKind"),
+                 {{"PlayerEntryState::MoveToSceneKind"}, kGameModuleDown});
   // At that point the resume query has run exactly once.
   Check(run.Game().queries == 1 && run.Game().lastCode == ResultCode(0x80020001u),
         "the error screen runs under the resume query");
@@ -438,15 +468,10 @@
   run.Pass();
   // The first pass performs the same game module teardown as a suspension, then the idle steps.
   // JvsManager::Poll is missing, because a faulty bus is not polled.
-  CheckSteps(first, {"PlayerEntryState::MoveToSceneKind", "SceneManager::StopAll",
-                     "SceneManager::Update", "GameApp::Finalize", "MatchSession::Release",
-                     "ArcadeOverlay::Release", "SceneManager::Release", "FontLibrary::Finalize", "NetworkSystem::Stop",
-                "BattleSystem::Shutdown",
-                     "GameContext::ReleaseSession", "PlayerEntryState::Release", "GameAppBase::Finalize",
-                     "InputRecorder::Free",
-                     "InputManager::Shutdown", "CriAuObject::StopAll", "SoundMixer::Finalize",
-                     "ClearShaderSet", "MaterialLibrary::Release", "Heap::CheckIntegrity", "UpdateInputDevices", "CriKitUpdate",
-                     "FileSystem::Kick"});
+  CheckStretchesToEnd(
+      first, {{"PlayerEntryState::MoveToSceneKind"},
+              kGameModuleDown,
+              {"Heap::CheckIntegrity", "UpdateInputDevices", "CriKitUpdate", "FileSystem::Kick"}});
   Check(run.Game().queries == 1 && run.Game().lastCode == code, "the error screen runs");
   run.Finish();
   run.Exit();
